The drawing view can be zoomed, but the tests on the two-coloured photo read from a file only try the wand and the Alt drag on an unzoomed view, and the wand is only clicked in the red upper half. A selection that lands beside the pointer in a zoomed view, or a wrong one in the lower half, would go unnoticed. Please cover both tools at zoom 1 and zoom 2, the wand in both halves, and a Shift click that adds the other half. The Alt cut should also leave the photo to its left and right selected.

The file sets out to show that a selection made with the mouse lies under the pixels the user clicked or drew over. Today it shows this at one zoom only. The wand test and the Alt drag test build their scene from halvesFromFile, show the view and send mouse positions that are at once widget positions and photo pixels. They never call setZoomScale, so the two kinds of coordinate coincide.

That coincidence is the gap. The drawing view states that view coordinates are photo pixels, so a widget position has to be divided by the zoom before a tool sees it. At zoom 1 that division changes nothing, and a tool that used the raw widget position would pass both tests. The outline test does run at zoom 1 and zoom 2, but it only counts dark pixels in one column and says nothing about which photo pixels end up selected.

The wand test has a second limit: it clicks at (20, 5) and nowhere else. That point is in the red half, and the expected mask is fifteen selected rows over fifteen unselected ones. The blue half is part of the picture so that the two can be told apart, yet it is never the clicked half.

The two limits matter together. Suppose the horizontal coordinate is scaled back correctly but the vertical one is not. A click on row 5 at zoom 2 arrives at widget row 10, and row 10 of the photo is still red, so the mask comes out right by accident. A click on row 25 arrives at widget row 50, which lies below a photo of 30 rows. Only the lower click exposes that mistake, so I want the zooms crossed with the halves rather than a zoom added to the existing click.

The wand test therefore becomes data driven, with a zoom and a row, in four combinations: rows 5 and 25, each at zoom 1 and zoom 2. Before the click it checks that the view really shows the expected colour at the widget position, red for row 5 and blue for row 25. That keeps the meaning of the present isRed check: the test compares the selection with what the user sees, not merely with what the file contains.

With values: for row 5 at zoom 1 the click goes to (20, 5) and the top half is expected, exactly as now. For row 25 at zoom 2 the click goes to widget position (40, 50), the view must show blue there, and the expected mask is fifteen rows of dots followed by fifteen rows of hashes. The present test has no input that leads to that second mask.

A Shift click on the other half is a natural companion. The screenshot test already clicks with Shift on a second shape and finds two objects after the conversion, so adding to a selection is existing behaviour, but no check in this file compares the resulting mask. On the two-half photo the outcome is simple to state: after the plain click on row 5 only the top is selected, and after the Shift click on row 25 all 30 rows are. I check the mask after each click, so a failure says whether the first selection or the addition went wrong.

I leave an Alt click of the wand out. It probably cuts as the free hand does, but nothing I am working from here confirms it, and a test should not be where I guess at behaviour. The Shift case has an existing use behind it.

For the free hand I keep the two strokes as they are, in photo pixels, and let the drag lambda scale each point. At zoom 2 the cutting stroke then runs from widget (20, 10) to (60, 24), while the mask is still read at the same photo pixels. If the zoom were ignored, the cut would start at photo column 20 and row 10, so mask[8][20] would stay selected and the present check for a dot there would fail. The existing checks thus become real zoom checks once the input is scaled.

I also add two mask checks on row 8, at columns 5 and 35. The outer stroke spans columns 2 to 38 and the cut spans 10 to 30, so both pixels must stay selected. At present the cut is bounded only from above and below, at rows 3 and 20, and a cut that swallowed the full width of its rows would pass. I pick pixels several columns away from either stroke, because whether a pixel exactly on the edge counts as inside is a detail of the fill that this test has no business fixing.

Several tests now need the same small operations, so I put them beside isRed as free functions: the two zoom rows, the conversion of a photo pixel to a widget position, the colour shown at a pixel, the move followed by a click, and the mask of the two halves. The outline test has its own lambda for the conversion and its own copy of the zoom rows. It switches to the shared versions, so that one definition of "at this zoom" serves the whole file. Its positions and zooms stay the same.

The test support header notes that the files of a folder compile in batches, so functions in an unnamed namespace can meet those of another test file. I give the helpers fairly specific names, such as addLassoZooms and clickPhotoPixel, instead of very general ones. That costs nothing and avoids a clash that would only appear in some build layouts.

I stay with zooms 1 and 2. Both are already used with this view, and whole factors map every photo pixel to a whole widget position. A fractional zoom would bring the rounding of toPoint into the expected result, and a failure could then be the test's own arithmetic. The zoom is set before the view is shown, as the outline test does, and is not changed after a selection exists. What a zoom change does to a running outline is a separate question.

No existing expectation is dropped: the mask for the upper half, the outlineRunning check, the three cut checks and the red pixel in the hole all remain, and now hold at both zooms. The comment at the top of the file should say that the selection claim covers a zoomed view as well. The production code stays as it is, since everything expected here follows from the view's documented coordinates and from behaviour the tests already rely on.

@@ -1,6 +1,7 @@
 // The free hand and the magic wand with the mouse on the real drawing view: the outline while
 // dragging keeps its on-screen width at any zoom, and on a photo read from a file whose top and
-// bottom halves differ the selection lies under the pixels the user clicked or drew over.
+// bottom halves differ the selection lies, zoomed or not, under the pixels the user clicked or
+// drew over.
 #include "LassoFixtures.h"
 #include "TestEnvironment.h"
 
@@ -43,6 +44,48 @@
     return qRed(c) > 150 && qBlue(c) < 90;
 }
 
+bool isBlueHalf(QRgb c)
+{
+    return qBlue(c) > 150 && qRed(c) < 90;
+}
+
+// The zooms the tools are tried at, as the test's "zoom" column.
+void addLassoZooms()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("zoom 1") << 1.0;
+    QTest::newRow("zoom 2") << 2.0;
+}
+
+// Where the view shows the photo's pixel at the zoom.
+QPoint widgetPointOf(double zoom, const QPoint& pixel)
+{
+    return (QPointF(pixel) * zoom).toPoint();
+}
+
+// The colour the user sees at the photo's pixel.
+QRgb shownColourAt(QUBDrawView& view, double zoom, const QPoint& pixel)
+{
+    return view.grab().toImage().pixel(widgetPointOf(zoom, pixel));
+}
+
+// The mouse moves over the photo's pixel and clicks it.
+void clickPhotoPixel(QUBDrawView& view, double zoom, const QPoint& pixel,
+                     Qt::KeyboardModifiers modifiers = {})
+{
+    const QPoint at = widgetPointOf(zoom, pixel);
+    QTest::mouseMove(&view, at);
+    QTest::mouseClick(&view, Qt::LeftButton, modifiers, at);
+}
+
+// The mask of the photo of two halves, each filled with its letter.
+Rows halvesMask(char top, char bottom)
+{
+    Rows rows(15, std::string(40, top));
+    rows.insert(rows.end(), 15, std::string(40, bottom));
+    return rows;
+}
+
 } // namespace
 
 class LassoToolsTest : public QObject {
@@ -50,9 +93,7 @@
 private slots:
     void theOutlineWhileDraggingIsAsThinAtAnyZoom_data()
     {
-        QTest::addColumn<double>("zoom");
-        QTest::newRow("zoom 1") << 1.0;
-        QTest::newRow("zoom 2") << 2.0;
+        addLassoZooms();
     }
     void theOutlineWhileDraggingIsAsThinAtAnyZoom()
     {
@@ -61,49 +102,80 @@
         scene.view.setZoomScale(zoom);
         scene.view.show();
         scene.program.tools().SetActiveTool(freeHand);
-        const auto at = [zoom](double x, double y) {
-            return QPointF(x * zoom, y * zoom).toPoint();
-        };
-        QTest::mousePress(&scene.view, Qt::LeftButton, {}, at(10, 20));
-        QTest::mouseMove(&scene.view, at(30, 20));
-        QTest::mouseMove(&scene.view, at(50, 20));
+        QTest::mousePress(&scene.view, Qt::LeftButton, {}, widgetPointOf(zoom, {10, 20}));
+        QTest::mouseMove(&scene.view, widgetPointOf(zoom, {30, 20}));
+        QTest::mouseMove(&scene.view, widgetPointOf(zoom, {50, 20}));
         const QImage dragging = scene.view.grab().toImage();
         QCOMPARE(darkInColumn(dragging, int(40 * zoom)), 1);
-        QTest::mouseRelease(&scene.view, Qt::LeftButton, {}, at(50, 20));
+        QTest::mouseRelease(&scene.view, Qt::LeftButton, {}, widgetPointOf(zoom, {50, 20}));
         // After the release the outline is gone: a line has no inside, nothing is selected.
         QTRY_COMPARE(darkInColumn(scene.view.grab().toImage(), int(40 * zoom)), 0);
     }
 
+    void theWandSelectsUnderTheClickedPixel_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("row");
+        QTest::newRow("top half, zoom 1") << 1.0 << 5;
+        QTest::newRow("bottom half, zoom 1") << 1.0 << 25;
+        QTest::newRow("top half, zoom 2") << 2.0 << 5;
+        QTest::newRow("bottom half, zoom 2") << 2.0 << 25;
+    }
     void theWandSelectsUnderTheClickedPixel()
     {
+        QFETCH(double, zoom);
+        QFETCH(int, row);
         jorv::test::TempDir dir;
         LassoScene scene(halvesFromFile(dir));
         QVERIFY(scene.document.mCMBitmap());
+        scene.view.setZoomScale(zoom);
         scene.view.show();
         scene.setUpWand(0);
         scene.program.tools().SetActiveTool(magicWand);
-        const QPoint top(20, 5);
-        QVERIFY(isRed(scene.view.grab().toImage().pixel(top)));
-        QTest::mouseMove(&scene.view, top);
-        QTest::mouseClick(&scene.view, Qt::LeftButton, {}, top);
-        Rows expected(15, std::string(40, '#'));
-        expected.insert(expected.end(), 15, std::string(40, '.'));
-        QCOMPARE(scene.selection(), expected);
+        const bool top = row < 15;
+        const QPoint pixel(20, row);
+        const QRgb shown = shownColourAt(scene.view, zoom, pixel);
+        QVERIFY(top ? isRed(shown) : isBlueHalf(shown));
+        clickPhotoPixel(scene.view, zoom, pixel);
+        QCOMPARE(scene.selection(), top ? halvesMask('#', '.') : halvesMask('.', '#'));
         QVERIFY(scene.view.outlineRunning());
     }
 
-    void anAltDragCutsWhereTheUserDrew()
-    {
+    void aShiftClickAddsTheOtherHalf_data() { addLassoZooms(); }
+    void aShiftClickAddsTheOtherHalf()
+    {
+        QFETCH(double, zoom);
         jorv::test::TempDir dir;
         LassoScene scene(halvesFromFile(dir));
+        QVERIFY(scene.document.mCMBitmap());
+        scene.view.setZoomScale(zoom);
+        scene.view.show();
+        scene.setUpWand(0);
+        scene.program.tools().SetActiveTool(magicWand);
+        clickPhotoPixel(scene.view, zoom, {20, 5});
+        QCOMPARE(scene.selection(), halvesMask('#', '.'));
+        clickPhotoPixel(scene.view, zoom, {20, 25}, Qt::ShiftModifier);
+        QCOMPARE(scene.selection(), halvesMask('#', '#'));
+    }
+
+    void anAltDragCutsWhereTheUserDrew_data() { addLassoZooms(); }
+    void anAltDragCutsWhereTheUserDrew()
+    {
+        QFETCH(double, zoom);
+        jorv::test::TempDir dir;
+        LassoScene scene(halvesFromFile(dir));
+        scene.view.setZoomScale(zoom);
         scene.view.show();
         scene.program.tools().SetActiveTool(freeHand);
-        const auto drag = [&scene](std::initializer_list<QPoint> points,
-                                   Qt::KeyboardModifiers modifiers) {
-            QTest::mousePress(&scene.view, Qt::LeftButton, modifiers, *points.begin());
+        // The points are pixels of the photo.
+        const auto drag = [&scene, zoom](std::initializer_list<QPoint> points,
+                                         Qt::KeyboardModifiers modifiers) {
+            QTest::mousePress(&scene.view, Qt::LeftButton, modifiers,
+                              widgetPointOf(zoom, *points.begin()));
             for (const QPoint& p : points)
-                QTest::mouseMove(&scene.view, p);
-            QTest::mouseRelease(&scene.view, Qt::LeftButton, modifiers, *(points.end() - 1));
+                QTest::mouseMove(&scene.view, widgetPointOf(zoom, p));
+            QTest::mouseRelease(&scene.view, Qt::LeftButton, modifiers,
+                                widgetPointOf(zoom, *(points.end() - 1)));
         };
         drag({{2, 2}, {38, 2}, {38, 28}, {2, 28}}, {});
         drag({{10, 5}, {30, 5}, {30, 12}, {10, 12}}, Qt::AltModifier);
@@ -111,7 +183,10 @@
         QCOMPARE(mask[20][20], '#');
         QCOMPARE(mask[8][20], '.');
         QCOMPARE(mask[3][20], '#');
-        QVERIFY(isRed(scene.view.grab().toImage().pixel(20, 8)));
+        // Left and right of the cut the selection stays.
+        QCOMPARE(mask[8][5], '#');
+        QCOMPARE(mask[8][35], '#');
+        QVERIFY(isRed(shownColourAt(scene.view, zoom, {20, 8})));
     }
 
     // What the user sees: a wand selection with its marching ants, the selection converted to
